The line differ's tests compare its output with a few handwritten texts, each in one direction. They never check what that output is for: carrying the hunks out on the Original should give the Revised. A wrong line number, a lost line or a missing "No newline" mark in any other pair of texts would pass. The tests should confirm this property for the fixed format cases in both directions, for many random texts under the switches, and for output forced to text. Lines that look like the output itself, a deleted whole text and equal last lines without LF should also be covered.

NormalFormatIsWrittenExactly runs CompareTexts on c.a and c.b for each row, checks the status, and compares out.Text() with the output written in the row. That is a strict check, but it is only as wide as the table. Each row is compared in one direction, and somebody has to work out the expected text by hand, which limits how many rows there will ever be.

What these lines leave unchecked is the meaning of the output. A hunk list in the normal format is a recipe: apply it to the Original and the Revised comes out. If the differ wrote a wrong number in a header for some shape of text that has no row, these comparisons would not notice. The same holds for a line that goes missing, or for a mark about the final newline that is absent.

I could simply add many more rows. Each one would pin an exact output, though, and where lines repeat there are often several correct outputs. The exact text is then a choice of the differ, which I would have to predict for every new pair. A property that holds for any correct output is better suited to generated texts, so I keep the exact rows for layout and add the property beside them.

The test support code already declares CheckHunks, which checks hunk order, line numbers and shown lines against both texts. Its description says nothing about the mark for a missing final newline, and I would have to check its implementation before relying on it for that. Rebuilding the Revised is also a more independent check, because the reader never sees the Revised and so cannot be guided by it. I therefore write a small reader, Rebuilt, in the test itself.

Rebuilt takes the Original and the output. For each hunk it reads the header, copies the untouched lines of the Original that come before the hunk, compares the "< " lines with the Original's own bytes, and appends the "> " lines to the result. Whatever is left of the Original after the last hunk is copied at the end. An empty output therefore gives back the Original unchanged, which is what an identical pair needs.

The numbers need care because their meaning depends on the action letter. In an 'a' hunk the number on the Original's side names the line before the insertion, so no line is taken from the Original. In a 'd' hunk the number on the Revised's side likewise names the line before, and no line is given. In every other position the first number is the first line of the range. Rebuilt also counts the lines it has written so far, so that the Revised's line numbers are checked and not just skipped over.

The row "change meets its counterpart" shows this well. Its Original holds the lines x, a, b, a, b, y, and its output begins with 4,5c4. Today the test only compares that output with the literal. With Rebuilt, the three lines x, a, b are copied first, and the count of 3 agrees with a Revised range that starts at 4. The two lines a and b are then matched against the Original, z is appended, and y follows, which gives exactly the Revised of the row.

The mark for a missing final newline belongs to the line just before it. When it follows the last line of one side of a hunk, TakeSide drops the LF from that side. For example, take an Original of "a\nold end" and a Revised of "a\nnew end", both without a final LF. The hunk should carry one mark on each side, and the rebuilt text is then "a\nnew end". If the second mark were missing, the result would be "a\nnew end\n" and the comparison would fail.

Text that resembles the output is a trap for a reader of this format. A file may contain a line "---", a line "1c1", or even the sentence of the mark. Rebuilt must not search for such strings; it reads exactly as many lines as the header announces and requires the prefix on each. I put these lines in the random pool, and I add a fixed row in which "---" changes to "> a", so the expected hunk holds both "< ---" and "> > a".

The switches change what equality means, so byte equality is too strict there. Lines outside the hunks come from the Original and may differ from the Revised in case or blanks. For "X\nA b\ny\n" against "x\nab\nz\n" under kBoth, the output is the single hunk 3c3, and Rebuilt gives "X\nA b\nz\n". Normalized turns that and the Revised into the same text. LF is not among the characters IsBlank accepts, so whole texts can be normalized at once without joining lines.

The final newline and ignored blanks do not combine cleanly. When blanks are ignored, a missing final newline makes no difference, so I do not want to claim anything about the mark in that mode. The random texts therefore get an unterminated last line only when ignoreWhiteSpace is off. Those last lines are "old end" and "new end", which match no line of the pool and not each other, so they always land in a hunk when they are present.

The random texts should be related, or nearly every output would be one big replacement. I draw twelve lines per pair and let each one go to both texts, to only one of them, or to both with different content. The pool is small, so lines repeat and hunks sit close together. Each pair is compared in both directions, which exercises insertions and deletions on the same material. The generator has a fixed seed, so a failing pair comes back on the next run, and the loop stops at the first one.

The status can be checked along the way at no cost. For these texts, the pair is identical exactly when both normalize to the same bytes, and in that case the differ must answer kIdentical; otherwise it must answer kDiffer. I put the status and the rebuilt text into one helper, ExpectRebuilds, which the fixed rows and the random pairs both use. The fixed rows go through it with kPlain, where Normalized leaves every byte alone and the comparison is exact.

Two further rows fill shapes the property should also meet. Deleting a whole text gives 1,2d0, where the Revised's number is 0, and two texts that share an unterminated last line should show no mark, because that line is in no hunk. The forced-text comparison gets a rebuild as well: its 18 bytes of output applied to "a\n" must give the four bytes of the binary file, NUL included. That works because the reader uses string_view lengths and never stops at a NUL.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,86 @@
     }
 }
 
+// Takes the first `count` lines off `text`, each with its LF if it has one.
+std::string_view TakeLines(std::string_view& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t lf = text.find('\n', end);
+        end = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    const std::string_view lines = text.substr(0, end);
+    text.remove_prefix(end);
+    return lines;
+}
+
+// Takes one side of a hunk off `output`: `count` lines, given back without their prefix. The mark
+// after the last of them takes away its LF.
+std::string TakeSide(std::string_view& output, std::string_view prefix, std::size_t count) {
+    constexpr std::string_view kNoFinalLf = "\\ No newline at end of file\n";
+    std::string side;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = TakeLines(output, 1);
+        if (line.substr(0, prefix.size()) != prefix) {
+            ADD_FAILURE() << "no \"" << prefix << "\" at the start of \"" << line << '"';
+            return side;
+        }
+        side += line.substr(prefix.size());
+    }
+    if (!side.empty() && output.substr(0, kNoFinalLf.size()) == kNoFinalLf) {
+        output.remove_prefix(kNoFinalLf.size());
+        side.pop_back();
+    }
+    return side;
+}
+
+// Carries the hunks of `output` out on the Original and returns the text that this gives.
+std::string Rebuilt(std::string_view original, std::string_view output) {
+    static const std::regex kHeader(R"((\d+)(?:,(\d+))?([acd])(\d+)(?:,(\d+))?\n)");
+    std::string revised;
+    std::size_t passed = 0, written = 0; // lines of the Original used up, lines in `revised`
+    while (!output.empty()) {
+        const std::string header(TakeLines(output, 1));
+        std::smatch m;
+        if (!std::regex_match(header, m, kHeader)) {
+            ADD_FAILURE() << "not a hunk header: " << header;
+            return revised;
+        }
+        const auto number = [&m](int i) { return std::stoul(m[i].str()); };
+        const std::size_t firstA = number(1), lastA = m[2].matched ? number(2) : firstA;
+        const std::size_t firstB = number(4), lastB = m[5].matched ? number(5) : firstB;
+        const char action = *m[3].first;
+        // The side that has no lines in the hunk is given by the number of the line before it.
+        const std::size_t taken = action == 'a' ? 0 : lastA - firstA + 1;
+        const std::size_t given = action == 'd' ? 0 : lastB - firstB + 1;
+        const std::size_t before = action == 'a' ? firstA : firstA - 1;
+        if (before < passed) {
+            ADD_FAILURE() << "hunk out of order: " << header;
+            return revised;
+        }
+        revised += TakeLines(original, before - passed);
+        written += before - passed;
+        EXPECT_EQ(written, action == 'd' ? firstB : firstB - 1) << header;
+        EXPECT_EQ(TakeSide(output, "< ", taken), TakeLines(original, taken)) << header;
+        passed = before + taken;
+        if (action == 'c') {
+            EXPECT_EQ(TakeLines(output, 1), "---\n") << header;
+        }
+        revised += TakeSide(output, "> ", given);
+        written += given;
+    }
+    revised += original;
+    return revised;
+}
+
+// Lines outside the hunks are the Original's, so the texts need only agree under the switches.
+void ExpectRebuilds(std::string_view a, std::string_view b, const Options& o) {
+    OutputLines out;
+    const std::string wanted = Normalized(b, o);
+    EXPECT_EQ(linediff::CompareTexts(a, b, o, out),
+              Normalized(a, o) == wanted ? linediff::kIdentical : linediff::kDiffer);
+    EXPECT_EQ(Normalized(Rebuilt(a, out.Text()), o), wanted);
+}
+
 struct FormatCase {
     const char* name;
     const char* a;
@@ -120,6 +203,9 @@
     {"repeat deleted slides down", "x\na\nb\na\nb\ny\n", "x\na\nb\ny\n", "4,5d3\n< a\n< b\n"},
     {"change meets its counterpart", "x\na\nb\na\nb\ny\n", "x\na\nb\nz\ny\n",
      "4,5c4\n< a\n< b\n---\n> z\n"},
+    {"empty Revised", "a\nb\n", "", "1,2d0\n< a\n< b\n"},
+    {"equal last lines without LF", "a\nb", "c\nb", "1c1\n< a\n---\n> c\n"},
+    {"lines that look like output", "1c1\n---\n", "1c1\n> a\n", "2c2\n< ---\n---\n> > a\n"},
     {"all equal", "a\nb\n", "a\nb\n", ""},
 };
 
@@ -130,6 +216,9 @@
         // An empty expected output means the pair must be reported identical.
         EXPECT_EQ(status, *c.output ? linediff::kDiffer : linediff::kIdentical) << c.name;
         EXPECT_EQ(out.Text(), c.output) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRebuilds(c.a, c.b, kPlain);
+        ExpectRebuilds(c.b, c.a, kPlain);
     }
 }
 
@@ -146,6 +235,38 @@
     ASSERT_EQ(linediff::CompareTexts("X\nA b\ny\n", "x\nab\nz\n", kBoth, out), linediff::kDiffer);
     // The hunk shows y and z as they are written in the files.
     EXPECT_EQ(out.Text(), "3c3\n< y\n---\n> z\n");
+    // The lines that are equal under the switches stay as the Original has them.
+    EXPECT_EQ(Rebuilt("X\nA b\ny\n", out.Text()), "X\nA b\nz\n");
+}
+
+TEST(LineDiffRules, HunksTurnTheOriginalIntoTheRevised) {
+    std::mt19937_64 rng(5);
+    // Lines that the switches make equal, and lines that look like parts of the output.
+    const char* const pool[] = {"a",   "A",   "a b", "ab\r",
+                                "---", "> a", "1c1", "\\ No newline at end of file"};
+    const auto pick = [&] { return std::string(pool[rng() % std::size(pool)]) + '\n'; };
+    for (const Options& o : {kPlain, kCase, kBlank, kBoth}) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string a, b;
+            for (int i = 0; i < 12; ++i) {
+                const std::string line = pick();
+                // 0: only in the Original, 1: only in the Revised, 2: drawn anew for the Revised.
+                const auto kind = rng() % 6;
+                if (kind != 1) a += line;
+                if (kind != 0) b += kind == 2 ? pick() : line;
+            }
+            // With blanks ignored a missing final LF makes no difference, so all lines keep
+            // theirs there.
+            if (!o.ignoreWhiteSpace) {
+                if (rng() % 2) a += "old end";
+                if (rng() % 2) b += "new end";
+            }
+            SCOPED_TRACE(testing::Message() << '"' << a << "\" vs \"" << b << '"');
+            ExpectRebuilds(a, b, o);
+            ExpectRebuilds(b, a, o);
+            if (HasFailure()) return; // one failing pair is enough to read
+        }
+    }
 }
 
 class LineDiffFiles : public testing::Test {
@@ -172,6 +293,7 @@
     EXPECT_EQ(Compare(text, bin, {false, false, true}), linediff::kDiffer);
     // Forced to text, the NUL is kept in the line; 18 is the byte count of the whole output.
     EXPECT_EQ(out.Text(), std::string("1c1\n< a\n---\n> a\0b\n", 18));
+    EXPECT_EQ(Rebuilt("a\n", out.Text()), std::string("a\0b\n", 4));
 }
 
 TEST_F(LineDiffFiles, TroubleNamesThePathAndTheReason) {
